The Win32 serial tests say little about a transfer that is broken off and a port that is then used again. No case here stops a write that is stuck on a silent device, checks that unread input is gone after a close and reopen, or checks that probing a free port keeps its handshake. The held-port case does not look at the holder's unread input either. Please cover these on real COM handles, along with a write that may be stopped but is not. Otherwise a cancelled transfer could hang for seconds or spoil the next one unnoticed.

The port interface makes several promises about breaking off and starting again. A write that waits for the device is given up soon after its `keepGoing` flag turns false. `Close` discards unread input. `Probe` takes a port and lets it go without changing any of its settings, and `Open` purges and reads nothing. These promises depend on how overlapped I/O, purging and the driver's stored line state behave on a Windows COM handle, so this Win32 test program is the right place to check them.

The stuck-device case is the clearest gap. It opens a line whose far end nobody reads, writes a 512 KiB block and expects `false`. That `Write` call passes no `keepGoing` flag, so it only exercises the long give-up time. If the Win32 backend ignored the flag, this case would pass just the same.

The return value alone cannot show the difference, because a write that is stopped and a write that times out both return `false`. Suppose the flag turns false after 1000 ms. A backend that honours it returns `false` a little after 1000 ms, while one that ignores it returns `false` only after the 5 s that the interface grants a device that takes nothing. The new check therefore has to measure time, and I put the upper bound at 4500 ms. That bound leaves a loaded machine about 3.5 s of slack and still lies below the 5 s limit.

The lower bound matters too. A write that returns at once for some unrelated reason would satisfy the upper bound alone. For the stop after 1000 ms I require at least 980 ms, because the tick count advances in coarse steps and the measured time can come out slightly short. The clock has to start before the stopping thread does. Otherwise a delay between creating the thread and entering `Write` could make a correct result look too early.

I also want the flag to be false before the write begins. A user can cancel between two writes, and the next write should not then sit out the full limit. With a delay of 0 the helper `WriteStoppedAfter` initialises the flag to false, so this does not depend on which thread runs first. There is no useful lower bound for this case, and its table entry holds 0.

I keep the stopped writes on the same open handle as the existing unflagged write and run them first. A separate test would have to open the stuck line a second time, and whether that line survives a close is something I would still have to check in the test script. Sharing the handle also shows that a stopped write does not shorten the next one: the unflagged write still has to last its full time afterwards. `IsGone` must stay false after each stop, since a cancelled write says nothing about the device having vanished.

The opposite case deserves a small check on a healthy line. A backend could treat the mere presence of a flag as a reason to leave early, and the stuck line would not reveal that, because every write there fails. Sending 2000 bytes with a flag that stays true, and comparing all of them at the far end, shows that a write nobody stops goes out whole and in order.

Unread input after a close is the other half of a cancelled transfer. In the new case the far end sends "stale", the port is closed and reopened, and the far end then sends "fresh". If `Close` left the driver's queue alone, reading five bytes after the reopen would give "stale". With the promised discard, the first read gives nothing and the next five bytes are "fresh".

Timing could make that check unreliable. If the port closed while "stale" was still on its way, the bytes could arrive later and fail a correct backend. A fixed sleep would only make this less likely, so I add `InputQueued`, which polls `ClearCommError` until `cbInQue` reaches the wanted count and reads nothing itself. Since `Open` reads nothing, all five bytes should be in the driver's queue when no wait has run yet.

There are two places where unread bytes can sit, and the case covers both. In one round the bytes are still in the driver's queue when the port closes. In the other a `WaitInput` runs first and one byte is read, so the backend has probably taken the remaining bytes into its own memory. That is the situation of a program that leaves in the middle of an answer.

For `Probe` I use the rule that a `flowControl` value outside 0, 1 and 2 leaves the handshake as it is. The case opens the port with a known handshake, closes it, probes it, reopens it with 7 and reads the DCB back. With a handshake of 2 that has to show `fOutX` and `fInX` on and `fOutxCtsFlow` off. A probe that applied default settings on the way would turn the first two off, and the test would fail. Handshakes 1 and 0 go through the same steps, and 0 comes last so that the line ends without a handshake. I leave DSR out, because a pseudo-terminal has no such line to report.

The held-port case already sends "ok" from the holder after the refused open and the probe, but that only proves the output direction. A refused open or a probe that purged the port before noticing the holder would lose input without any failure. So the far end sends "in" before the second open, the test waits until both bytes are queued, and the holder must still read "in" at the end. The comment there names only the refused open, so it should mention the probe as well.

Another way would be to stage the blocked write on the ordinary pair by leaving its far end unread. I decide against it, because it would leave a large backlog for later cases to drain, and how much the pair buffers depends on the environment. The stuck line exists for exactly this purpose.

Everything here is test code that uses calls the interface already offers, so no behaviour of the program changes. The existing checks stay at their present strictness. The extra running time is roughly one second for the delayed stop plus a few short exchanges on the pair. The description at the top of the file should also name these subjects, so that a reader knows where such promises are checked.

@@ -1,7 +1,8 @@
 // What only the Win32 backend can show: the driver's own view of the line
-// after Open, the exclusive hold of a port, and how waits behave on a real
-// COM handle. Run under Wine against pseudo-terminals that the test script
-// links as COM ports.
+// after Open, the exclusive hold of a port, how waits behave on a real COM
+// handle, and what a stopped write, a Close or a Probe leaves behind. Run
+// under Wine against pseudo-terminals that the test script links as COM
+// ports.
 #include "serial/win32_sdk.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,28 @@
             return nullptr;
         Sleep(50);
     }
+}
+
+struct WriteResult {
+    bool written;
+    DWORD tookMs;
+};
+
+// Writes with a stop flag that another thread lowers after stopAfterMs; with
+// 0 it is down before the write begins.
+WriteResult WriteStoppedAfter(portio::Handle h, const void* data, std::size_t size,
+                              DWORD stopAfterMs)
+{
+    std::atomic<bool> keepGoing{stopAfterMs != 0};
+    const DWORD start = GetTickCount();
+    std::thread stopper([&keepGoing, stopAfterMs] {
+        Sleep(stopAfterMs);
+        keepGoing = false;
+    });
+    const bool written = portio::Write(h, data, size, &keepGoing);
+    const DWORD tookMs = GetTickCount() - start;
+    stopper.join();
+    return {written, tookMs};
 }
 
 TEST(Win32PortNames, DevicePathIsTheWin32NameOfTheComNumber)
@@ -149,6 +172,24 @@
                 portio::WaitInput(h_, 100);
         }
         return got;
+    }
+
+    // Waits until size unread bytes are in the driver's queue, without
+    // reading any of them. False when limitMs have passed before that.
+    bool InputQueued(DWORD size, DWORD limitMs)
+    {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            DWORD errors = 0;
+            COMSTAT status{};
+            if (!ClearCommError(static_cast<HANDLE>(portio::NativeHandle(h_)), &errors, &status))
+                return false;
+            if (status.cbInQue >= size)
+                return true;
+            if (GetTickCount() - start >= limitMs)
+                return false;
+            Sleep(10);
+        }
     }
 
     unsigned port_ = 0;
@@ -222,12 +263,42 @@
     ASSERT_NE(OpenPort(WithFlow(0)), nullptr);
 }
 
+// A probe only looks: whoever opens the port next and keeps its handshake
+// must find the one that was there before.
+TEST_F(Win32Pair, ProbeLeavesTheHandshakeOfAFreePortAlone)
+{
+    const struct {
+        uint8_t flow;
+        bool cts, xon;
+    } cases[] = {
+        {1, true, false},
+        {2, false, true},
+        {0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flowControl " << int(c.flow));
+        ASSERT_NE(OpenPort(WithFlow(c.flow)), nullptr);
+        ClosePort();
+        const portio::PortReport probed = portio::Probe(port_);
+        EXPECT_EQ(probed.state, portio::PortState::Free) << probed.reason;
+        ASSERT_NE(OpenPort(WithFlow(7)), nullptr);
+        const DCB kept = ReadBack(h_);
+        EXPECT_EQ(bool(kept.fOutxCtsFlow), c.cts);
+        EXPECT_EQ(bool(kept.fOutX), c.xon);
+        EXPECT_EQ(bool(kept.fInX), c.xon);
+        ClosePort();
+    }
+}
+
 // Wine lets a second CreateFile of a held port through; the backend must
 // refuse it all the same, and let go of the port on Close.
 TEST_F(Win32Pair, HeldPortIsRefusedUntilClosed)
 {
     ASSERT_NE(OpenPort(), nullptr);
     portio::PortReport report;
+    // Input that the holder has yet to read while others try the port.
+    ASSERT_TRUE(far_->Send("in"));
+    ASSERT_TRUE(InputQueued(2, 3000));
     EXPECT_EQ(portio::Open(port_, kCardLine, &report), nullptr);
     EXPECT_EQ(report.state, portio::PortState::Held) << report.reason;
     // Windows refuses the second open itself; Wine leaves it to the
@@ -236,13 +307,51 @@
         << report.reason;
     EXPECT_EQ(portio::Probe(port_).state, portio::PortState::Held);
 
-    // The refused open did not disturb the holder.
+    // The refused open and the probe did not disturb the holder.
     ASSERT_TRUE(portio::Write(h_, "ok", 2));
     EXPECT_EQ(far_->Receive(2, 3000), "ok");
+    EXPECT_EQ(ReadUpTo(2, 3000), "in") << "the holder lost its unread input";
 
     ClosePort();
     EXPECT_EQ(portio::Probe(port_).state, portio::PortState::Free);
     ASSERT_NE(OpenPort(), nullptr);
+}
+
+// Leaving in the middle of an answer must not hand the rest of it to whoever
+// opens the port next.
+TEST_F(Win32Pair, CloseDropsInputThatNobodyRead)
+{
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "closed after a wait and one read" : "closed without a wait");
+        ASSERT_NE(OpenPort(), nullptr);
+        ASSERT_TRUE(far_->Send("stale"));
+        ASSERT_TRUE(InputQueued(5, 3000));
+        char byte = 0;
+        if (waited) {
+            portio::WaitInput(h_, 20000);
+            ASSERT_EQ(portio::ReadNow(h_, &byte, 1), 1u);
+            EXPECT_EQ(byte, 's');
+        }
+        ClosePort();
+
+        ASSERT_NE(OpenPort(), nullptr);
+        EXPECT_EQ(portio::ReadNow(h_, &byte, 1), 0u);
+        ASSERT_TRUE(far_->Send("fresh"));
+        EXPECT_EQ(ReadUpTo(5, 3000), "fresh");
+        ClosePort();
+    }
+}
+
+// A stop flag that stays up costs nothing: all bytes go out, in order.
+TEST_F(Win32Pair, WriteThatIsNotStoppedSendsEverything)
+{
+    ASSERT_NE(OpenPort(), nullptr);
+    std::string sent;
+    while (sent.size() < 2000)
+        sent += "0123456789";
+    const std::atomic<bool> keepGoing{true};
+    ASSERT_TRUE(portio::Write(h_, sent.data(), sent.size(), &keepGoing));
+    EXPECT_EQ(far_->Receive(sent.size(), 10000), sent);
 }
 
 TEST_F(Win32Pair, WaitInputEndsWhenBytesComeAndReadNowKeepsTheirOrder)
@@ -420,6 +529,22 @@
     portio::Handle h = portio::Open(com, kCardLine);
     ASSERT_NE(h, nullptr) << "COM" << com;
     static char block[512 * 1024];
+
+    // A writer told to stop does not sit out the 5 s that such a device is
+    // given, whether the stop comes during the write or before it.
+    const struct {
+        DWORD stopAfterMs, atLeastMs;
+    } stops[] = {{1000, 980}, {0, 0}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(testing::Message() << "stopped after " << s.stopAfterMs << " ms");
+        const WriteResult stopped = WriteStoppedAfter(h, block, sizeof block, s.stopAfterMs);
+        EXPECT_FALSE(stopped.written);
+        EXPECT_GE(stopped.tookMs, s.atLeastMs) << "gave up before it was told to";
+        EXPECT_LT(stopped.tookMs, 4500u) << "the stop did not end the write";
+        EXPECT_FALSE(portio::IsGone(h)) << "a stopped write is not a vanished device";
+    }
+
+    // Nobody stops this one; it gets the whole time in spite of the others.
     const DWORD start = GetTickCount();
     EXPECT_FALSE(portio::Write(h, block, sizeof block));
     const DWORD took = GetTickCount() - start;
